The role names, units and separators of the roster line are written out again in each version's text, and for version code 20 whole sentences are stored with their counts typed in. A count changed there has to be balanced by hand, and the totals of the fixed rosters are likewise typed separately from their lists. Please have the villagers in version 20 and the totals of the fixed rosters worked out from the roles, and have the common wording kept in one place, so that a roster can be changed safely. What players read today must stay exactly the same.

The roster line is produced by several builders that share a vocabulary but not much code. `familyLine` spells out the same eight roles, from 狼人 to 白痴, in four separate return expressions. Each one repeats the names, the counts and the unit between them. `monkLine` writes the same kind of phrase in a loop of its own, and `versionTwentyLine` stores thirteen finished sentences. What these texts have in common is clear to a reader, but nothing in the code expresses it.

The version 20 table is the weakest part. Its entries carry their counts as characters inside the text, so the program cannot add them up. The comment above the table already warns that a change to one role has to be balanced by hand. If somebody raises the wolves for 12 players from 3 to 4 and forgets the villagers, the sentence describes 13 people at a table of 12, and nothing notices.

`fixedLine` has a smaller form of the same problem. `players` starts at 12 and becomes 18 for version 40, while the lists beside it hold the actual counts. For version 30 the list gives 4+1+1+1+1+4, which is 12, so the text is right today. It is right only because two separately typed values agree.

The common shape is a list of names and counts, and `fixedLine` already has a local `Role` struct for exactly that. I move this struct to file scope and put three small helpers next to it. `total` adds up the counts, `opening` writes the leading 共 … 位玩家 phrase, and `listed` writes the entries with a unit and joins them with the full-width comma. I prefer this to a new type because the file already describes one of its rosters this way.

The version 20 sentences turn out to follow a simple pattern. The wolves number 2 up to 8 players, 3 up to 13, 4 up to 17 and 5 at 18. The other roles are single, and once a role appears it stays in all larger tables. 女巫 and 白痴 are there from 6 players, 仆人 from 8, 先知 from 10, 守护 from 11, 吹笛者 from 12, 猎人 from 15 and 村长 from 16. Storing the smallest table size for each single role therefore says everything that the sentences say about those roles.

The alternative that the code suggests is a row of counts per table size, as in `monkLine`. That would work, but version 20 leaves absent roles out of the sentence, whereas the monk line prints them with a count of 0. I would need thirteen rows made mostly of ones and zeros, plus a rule to skip the zeros. The table of starting sizes is shorter, and a role that has not joined yet simply never enters the list.

One entry does not balance, and it decides how the remainder has to be computed. For 18 players the sentence lists 5 wolves, eight single roles, one 盗贼 and 5 villagers, which makes 19. Subtracting all the listed roles from 18 would give 4 villagers and change what players read. The family text treats the thief as a role that chooses among cards and takes nothing from the villagers, and the same rule explains this entry. So I compute the villagers first, as 18 minus 13, and add the thief to the list afterwards.

Version 20 with 12 players is a good ordinary example. Today the entry at index 6 is returned with the number put in front, and it reads 3 wolves, six single roles and 3 villagers. In the new form `wolves` is 3 and six entries of `singles` have a starting size of 12 or less, so `total` gives 9. The remainder is 3, and the names come out in the same order with the same separators.

For `familyLine` I build the eight shared roles once and let each version range add what is its own. With 12 players their counts add up to 7 and the family count is 1. Version 9 therefore still gives 12 − 7 − 1 = 4 villagers, and version 6 still gives 12 − 7 = 5. The family count has to stay outside the shared list, because it is printed under a different name and in a different place, or only decides whether the thief sentence is used.

Two details of the family texts are easy to lose when the wording is shared. Above version 8, the 吹笛者 phrase ends with an ASCII comma, while the roles after it are separated by full-width commas. I keep that phrase outside `listed` so that its comma survives. The thief sentence counts cards, so its unit is 张 instead of 人, and this is why `listed` takes the unit as an argument. The closing sentence about the random card follows the villagers after a full-width comma, as it does now.

`monkLine` needs little. Its rows and its array of names stay matched by index, and the loop now fills a list of `Role` entries instead of appending text. The villagers are the number of players minus `total`, which is the same subtraction that `others` serves today. The zero counts stay in the list, because that line is meant to have one shape for every size of table.

In `fixedLine` the total becomes `total(roles)` and the variable `players` is no longer needed. Version 40 still prints 18, because its list holds 4 wolves, nine single roles and 5 villagers. The list for version 50 also has to add up to 12 for its total to stay, and I have to check that before relying on the sum. The yellow numbers and the missing spaces belong to this text alone, so it keeps its own loop rather than using `listed`.

The bounds check in version 20 stays, but its reason changes. Today it protects an array index, since 5 players would give −1. With the sentences gone there is no index to protect, yet a table of 5 or 19 must still give an empty text, because the class promises an empty line when a version has none for that many players. I rewrite the comment to say that, and also correct the description at the top, which speaks of looking up a finished text.

A test should compare complete strings, because the risk lies in commas, spaces and order as much as in numbers. The existing room test already compares whole lines from `RoomComposition::line`. The most useful cases are version 20 at each size from 6 to 18, with 5 and 19 giving an empty text and 18 showing both the thief and 5 villagers. Next come versions 5, 6 and 9 with 12 players, version 6 at a size without a family count, one monk table, and versions 30, 40 and 50.

@@ -2,7 +2,7 @@
  * Builds the roster text from a version code and a number of players, keeping nothing between
  * calls. line() turns the code into a number and hands it to one of four builders. Two of them
  * pick a row of role counts by the number of players and make the villagers the remainder, one
- * looks up a finished text for each number of players, and one prints a fixed roster whatever
+ * adds single roles as the table grows, and one prints a fixed roster whatever
  * number is seated. The family builder is the fallback for every code the other three do not
  * claim.
  */
@@ -47,6 +47,32 @@
 
 QString yellow(int value) { return QStringLiteral("<font color=\"#FFFF00\">") + num(value) + QStringLiteral("</font>"); }
 
+// One entry of a roster: the name the players read and how many of that role there are.
+struct Role {
+    const char16_t* name;
+    int count;
+};
+
+int total(const QList<Role>& roles)
+{
+    int sum = 0;
+    for (const Role& role : roles)
+        sum += role.count;
+    return sum;
+}
+
+QString opening(int n) { return QStringLiteral("共 ") + num(n) + QStringLiteral(" 位玩家,"); }
+
+// The roles in list order, each followed by the unit: people for most texts, cards for the thief's.
+// Entries with a count of 0 are written too; a builder that wants a role left out does not list it.
+QString listed(const QList<Role>& roles, const QString& unit)
+{
+    QStringList parts;
+    for (const Role& role : roles)
+        parts << QString::fromUtf16(role.name) + QLatin1Char(' ') + num(role.count) + QLatin1Char(' ') + unit;
+    return parts.join(QStringLiteral("，"));
+}
+
 } // namespace
 
 QString RoomComposition::line(const QString& roomVersion, int players)
@@ -66,46 +92,35 @@
 QString RoomComposition::familyLine(int v, int n)
 {
     const Base b = baseCounts(n);
-    const QString head = QStringLiteral("共 ") + num(n) + QStringLiteral(" 位玩家,");
-    // The family count stays out of this sum because only some versions take it from the
-    // villagers. With 12 players the sum is 7 and the family count 1: version 9 prints 12 - 7 - 1
-    // = 4 villagers, version 6 prints 12 - 7 = 5.
-    const int common = b.wolf + b.seer + b.guard + b.witch + b.chief + b.cupid + b.hunter + b.idiot;
+    const QString head = opening(n);
+    // The roles that all versions share, in the order they are printed. The family count stays out
+    // of this list because only some versions take it from the villagers. With 12 players the list
+    // adds up to 7 and the family count is 1: version 9 prints 12 - 7 - 1 = 4 villagers, version 6
+    // prints 12 - 7 = 5.
+    QList<Role> roles = {{u"狼人", b.wolf},  {u"先知", b.seer},  {u"守护", b.guard},  {u"女巫", b.witch},
+                         {u"爱神", b.cupid}, {u"村长", b.chief}, {u"猎人", b.hunter}, {u"白痴", b.idiot}};
+    const int rest = n - total(roles);
     // The version ranges are tested from the top down: above 8, then 6 to 8, then everything
     // lower.
     if (v > 8) {
-        return head + QStringLiteral("吹笛者 ") + num(b.family) + QStringLiteral(" 人,狼人 ") + num(b.wolf) +
-               QStringLiteral(" 人，先知 ") + num(b.seer) + QStringLiteral(" 人，守护 ") + num(b.guard) +
-               QStringLiteral(" 人，女巫 ") + num(b.witch) + QStringLiteral(" 人，爱神 ") + num(b.cupid) +
-               QStringLiteral(" 人，村长 ") + num(b.chief) + QStringLiteral(" 人，猎人 ") + num(b.hunter) +
-               QStringLiteral(" 人，白痴 ") + num(b.idiot) + QStringLiteral(" 人，村民 ") + num(n - common - b.family) +
-               QStringLiteral(" 人");
+        roles << Role{u"村民", rest - b.family};
+        // The piper's phrase ends with an ASCII comma, unlike the others, so it is not in the list.
+        return head + QStringLiteral("吹笛者 ") + num(b.family) + QStringLiteral(" 人,") +
+               listed(roles, QStringLiteral("人"));
     }
     if (v >= 6) {
         // The thief chooses among cards, so it is not one of the roles taken from the villagers.
-        const int villagers = n - common;
+        roles << Role{u"村民", rest};
         // baseCounts() gives a family count only from 12 players up. Smaller tables in these
         // versions get the plain line, which does not mention the thief.
         if (b.family != 0) {
-            return head + QStringLiteral("共") + num(n) + QStringLiteral("张牌，狼人 ") + num(b.wolf) +
-                   QStringLiteral(" 张，先知 ") + num(b.seer) + QStringLiteral(" 张，守护 ") + num(b.guard) +
-                   QStringLiteral(" 张，女巫 ") + num(b.witch) + QStringLiteral(" 张，爱神 ") + num(b.cupid) +
-                   QStringLiteral(" 张，村长 ") + num(b.chief) + QStringLiteral(" 张，猎人 ") + num(b.hunter) +
-                   QStringLiteral(" 张，白痴 ") + num(b.idiot) + QStringLiteral(" 张，村民 ") + num(villagers) +
-                   QStringLiteral(" 张，系统将随机抽出一张牌，并加上一张村民牌和一张狼人牌，让盗贼选择！");
+            return head + QStringLiteral("共") + num(n) + QStringLiteral("张牌，") + listed(roles, QStringLiteral("张")) +
+                   QStringLiteral("，系统将随机抽出一张牌，并加上一张村民牌和一张狼人牌，让盗贼选择！");
         }
-        return head + QStringLiteral("狼人 ") + num(b.wolf) + QStringLiteral(" 人，先知 ") + num(b.seer) +
-               QStringLiteral(" 人，守护 ") + num(b.guard) + QStringLiteral(" 人，女巫 ") + num(b.witch) +
-               QStringLiteral(" 人，爱神 ") + num(b.cupid) + QStringLiteral(" 人，村长 ") + num(b.chief) +
-               QStringLiteral(" 人，猎人 ") + num(b.hunter) + QStringLiteral(" 人，白痴 ") + num(b.idiot) +
-               QStringLiteral(" 人，村民 ") + num(villagers) + QStringLiteral(" 人");
-    }
-    return head + QStringLiteral("狼人 ") + num(b.wolf) + QStringLiteral(" 人，先知 ") + num(b.seer) +
-           QStringLiteral(" 人，守护 ") + num(b.guard) + QStringLiteral(" 人，女巫 ") + num(b.witch) +
-           QStringLiteral(" 人，爱神 ") + num(b.cupid) + QStringLiteral(" 人，村长 ") + num(b.chief) +
-           QStringLiteral(" 人，猎人 ") + num(b.hunter) + QStringLiteral(" 人，白痴 ") + num(b.idiot) +
-           QStringLiteral(" 人，混血儿 ") + num(b.family) + QStringLiteral(" 人，村民 ") + num(n - common - b.family) +
-           QStringLiteral(" 人");
+        return head + listed(roles, QStringLiteral("人"));
+    }
+    roles << Role{u"混血儿", b.family} << Role{u"村民", rest - b.family};
+    return head + listed(roles, QStringLiteral("人"));
 }
 
 // Same method as familyLine(), but with its own table of eleven roles. For 12 players the row adds
@@ -139,65 +154,64 @@
         r = {4, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
     else
         r = {4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    int others = 0;
-    for (int count : r)
-        others += count;
     // Names and counts are matched by index alone. A new or moved role needs the same position
     // here and in every row above, and both array sizes must change together.
     static const std::array<const char16_t*, 11> names = {u"狼人", u"白眼狼", u"先知", u"守护", u"女巫", u"村长",
                                                           u"猎人", u"白痴", u"高僧", u"情痴", u"梦中人"};
-    QString text = QStringLiteral("共 ") + num(n) + QStringLiteral(" 位玩家,");
+    QList<Role> roles;
     // Roles with a count of 0 are printed too, so the line has the same shape for every size of
     // table.
     for (size_t i = 0; i < names.size(); ++i)
-        text += QString::fromUtf16(names[i]) + QLatin1Char(' ') + num(r[i]) + QStringLiteral(" 人，");
-    return text + QStringLiteral("村民 ") + num(n - others) + QStringLiteral(" 人");
+        roles << Role{names[i], r[i]};
+    const int villagers = n - total(roles);
+    roles << Role{u"村民", villagers};
+    return opening(n) + listed(roles, QStringLiteral("人"));
 }
 
 QString RoomComposition::versionTwentyLine(int n)
 {
-    // Entry i is the text for i + 6 players, without the leading number. The counts are typed into
-    // the text and not computed, so a change to one role has to be balanced by hand: the entry for
-    // 12 players, index 6, reads 3+1+1+1+1+1+1+3 = 12.
-    static const std::array<const char16_t*, 13> lines = {
-        u" 位玩家,狼人 2 人，女巫 1 人，白痴 1 人，村民 2 人",
-        u" 位玩家,狼人 2 人，女巫 1 人，白痴 1 人，村民 3 人",
-        u" 位玩家,狼人 2 人，女巫 1 人，白痴 1 人，仆人 1 人，村民 3 人",
-        u" 位玩家,狼人 3 人，女巫 1 人，白痴 1 人，仆人 1 人，村民 3 人",
-        u" 位玩家,狼人 3 人，女巫 1 人，白痴 1 人，仆人 1 人，先知 1 人，村民 3 人",
-        u" 位玩家,狼人 3 人，女巫 1 人，白痴 1 人，仆人 1 人，先知 1 人，守护 1 人，村民 3 人",
-        u" 位玩家,狼人 3 人，女巫 1 人，白痴 1 人，仆人 1 人，先知 1 人，守护 1 人，吹笛者 1 人，村民 3 人",
-        u" 位玩家,狼人 3 人，女巫 1 人，白痴 1 人，仆人 1 人，先知 1 人，守护 1 人，吹笛者 1 人，村民 4 人",
-        u" 位玩家,狼人 4 人，女巫 1 人，白痴 1 人，仆人 1 人，先知 1 人，守护 1 人，吹笛者 1 人，村民 4 人",
-        u" 位玩家,狼人 4 人，女巫 1 人，白痴 1 人，仆人 1 人，先知 1 人，守护 1 人，吹笛者 1 人，猎人 1 人，村民 4 人",
-        u" 位玩家,狼人 4 人，女巫 1 人，白痴 1 人，仆人 1 人，先知 1 人，守护 1 人，吹笛者 1 人，猎人 1 人，村长 1 人，村民 4 人",
-        u" 位玩家,狼人 4 人，女巫 1 人，白痴 1 人，仆人 1 人，先知 1 人，守护 1 人，吹笛者 1 人，猎人 1 人，村长 1 人，村民 5 人",
-        u" 位玩家,狼人 5 人，女巫 1 人，白痴 1 人，仆人 1 人，先知 1 人，守护 1 人，吹笛者 1 人，猎人 1 人，村长 1 人，盗贼 1 人，村民 5 人",
+    // A role that is dealt once, with the smallest table that has it. The order is the printed one.
+    struct Single {
+        const char16_t* name;
+        int from;
     };
-    // Keeps the index within the 13 entries. With 5 players, n - 6 would be -1, and the cast would
-    // turn that into a huge index.
+    static const std::array<Single, 8> singles = {{
+        {u"女巫", 6}, {u"白痴", 6}, {u"仆人", 8}, {u"先知", 10},
+        {u"守护", 11}, {u"吹笛者", 12}, {u"猎人", 15}, {u"村长", 16},
+    }};
+    // This version has a line for 6 to 18 players only; other sizes read as empty.
     if (n < 6 || n > 18)
         return QString();
-    return QStringLiteral("共 ") + num(n) + QString::fromUtf16(lines[static_cast<size_t>(n - 6)]);
+    int wolves = 5;
+    if (n <= 8)
+        wolves = 2;
+    else if (n <= 13)
+        wolves = 3;
+    else if (n <= 17)
+        wolves = 4;
+    QList<Role> roles;
+    roles << Role{u"狼人", wolves};
+    for (const Single& single : singles) {
+        if (n >= single.from)
+            roles << Role{single.name, 1};
+    }
+    // The thief takes no place from the villagers, so they are counted before it joins. With 18
+    // players that is 18 - 13 = 5 villagers, and the printed counts add up to 19.
+    const int villagers = n - total(roles);
+    if (n == 18)
+        roles << Role{u"盗贼", 1};
+    roles << Role{u"村民", villagers};
+    return opening(n) + listed(roles, QStringLiteral("人"));
 }
 
 // Prints a roster that depends on the version only; the number of seated players is not passed in.
-// The counts of each list must add up to the total printed in front of them, since nothing
-// computes one from the other.
+// The total in front is the sum of the list: for version 30 it is 4+1+1+1+1+4 = 12.
 QString RoomComposition::fixedLine(int version)
 {
-    struct Role {
-        const char16_t* name;
-        int count;
-    };
     QList<Role> roles;
-    // The total for versions 30 and 50; only 40 replaces it. For 30 the list gives 4+1+1+1+1+4 =
-    // 12.
-    int players = 12;
     if (version == 30) {
         roles = {{u"狼人", 4}, {u"女巫", 1}, {u"先知", 1}, {u"村长", 1}, {u"猎人", 1}, {u"村民", 4}};
     } else if (version == 40) {
-        players = 18;
         roles = {{u"狼人", 4}, {u"女巫", 1}, {u"先知", 1}, {u"守护", 1}, {u"天使", 1}, {u"熊", 1},
                  {u"仙女", 1}, {u"咒神", 1}, {u"野孩子", 1}, {u"大野狼", 1}, {u"村民", 5}};
     } else {
@@ -206,5 +220,5 @@
     QStringList parts;
     for (const Role& role : roles)
         parts << QString::fromUtf16(role.name) + yellow(role.count) + QStringLiteral("人");
-    return QStringLiteral("共") + yellow(players) + QStringLiteral("位玩家,") + parts.join(QStringLiteral("，"));
-}
+    return QStringLiteral("共") + yellow(total(roles)) + QStringLiteral("位玩家,") + parts.join(QStringLiteral("，"));
+}
